The glyph sheet is larger than its contents need. It is always square, so a character set that just misses one size gets a sheet with four times the pixels. Characters whose rendered bitmaps are identical, such as a Latin and a Greek capital of the same shape, each take their own place, and a space takes one although it has no pixels. The sheet should also come in a size twice as wide as it is high, identical bitmaps should share one place, and blank characters should take none. Every character keeps its own entry, and the 4096 limit stays.

The waste comes from how pack chooses the sheet and what it puts there. The loop starts with a side of 64 and doubles it after each failed try, and both dimensions follow that one variable. Each step therefore multiplies the pixel count by four. A set that needs slightly more than 64 by 64 gets 128 by 128, even if half of that would hold it.

The second source of waste is the list of rectangles. The present code makes one rectangle per entry of glyphs_, whatever its bitmap contains. Two characters with the same pixels get two rectangles, and the same coverage is copied twice. A font that covers Latin, Greek and Cyrillic probably has a good number of such capitals. A space has an empty bitmap, but with a padding of 2 it still asks for a rectangle of 2 by 2.

An example with numbers shows the first problem. Take nine characters with different bitmaps of 20 by 20, so each rectangle is 22 by 22 with the padding. A 64 by 64 sheet holds two per row and two rows, which makes four. Today the next try is 128 by 128, and rgba_ becomes 65536 bytes. A sheet of 128 by 64 holds five per row in two rows, which makes ten, so the nine fit and rgba_ needs 32768 bytes.

A second example shows the sharing. Take five characters of 20 by 20, where the fifth has exactly the pixels of the first. Today that is five rectangles, which do not fit 64 by 64, so the sheet grows to 128 by 128. With one rectangle per distinct bitmap there are four, and they fit the first size. The fifth character then gets the same x and y as the first.

For the shapes I let width and height grow in turn: 64 by 64, 128 by 64, 128 by 128, 256 by 128 and so on. The sheet is either square or twice as wide as it is high, and each step only doubles the area. Both dimensions stay powers of two, as they are now. I do not crop the sheet to the height actually used, because that would give up the power of two, and a program that loads the sheet may depend on it.

The upper limit needs care, because width now reaches a new value before height does. The last size to try is 4096 by 4096. If that fails, width becomes 8192, and the check against kLargestSide throws the same message as today. A sheet of 4096 by 2048 is tried just before the last square, so the new shape does not push the limit up or down.

To find equal bitmaps I compare pixels and not glyph indices of the font. Two characters that map to one glyph have equal pixels anyway. Fonts may also hold separate glyphs with the same outline for different scripts, and an index comparison would miss those. Comparing pixels covers both cases, and it needs only glyphs_ and bitmaps_, which pack already uses.

The bytes alone do not identify a picture, since a bitmap of 2 by 3 and one of 3 by 2 can hold the same six values. The comparison therefore includes the width. The height needs no separate test: for a nonempty bitmap, the same width and the same number of bytes imply the same height. The offsets and the advance stay out of the comparison, because they belong to the character and do not affect the pixels.

An ordered set of indices does this without copying any bitmap. Its comparator looks the bitmaps up by index, so inserting an index returns either that index or the earlier one with an equal picture. I call the result the owner of the place. Because indices are inserted in ascending order, the owner is always the first character with that picture, and the result does not depend on anything else. Comparing each bitmap with every other one would also work, but it grows badly for large character sets.

Blank characters are simple once the rectangles are built selectively. An empty coverage vector means that there is nothing to draw, so no rectangle is made, and x and y keep their initial 0. Their width or height is 0, so a text renderer has no area to read from the sheet at that position. If a set contains only blanks, the rectangle list is empty and the first size is kept. An empty character string already leads to an empty list today.

The rectangles can now be built once, before any size is tried. Today they are rebuilt for each side, although their dimensions depend only on the glyphs and the padding. stb_rect_pack treats w, h and id as input and writes only the position and the packed flag, so a failed try does not spoil them for the next one. The node array is different: it has one node per pixel of width, so it has to be sized anew for each try.

Copying pixels stays as it is in substance. Half the padding still goes on each side, so neighbours on the sheet remain two pixels apart with the value that the constructor passes. The row stride has to be the width of the sheet and not a common side, because the two can now differ. After the copy, each glyph takes x and y from its owner, and for an owner that assignment changes nothing.

The program calls savePng and then writes the string that descriptor returns, and neither call has to change. What a user notices is a sheet that may be half as high as it is wide, different positions on it, and several char elements with equal x and y. I should still check that the descriptor writes width_ and height_ separately, which it probably does, since the two are separate members. A repeated character in the input still gets one entry per occurrence, but the repetitions no longer cost sheet space.

A test should pin down three things with a small font. Two characters with equal bitmaps must report the same x and y while they keep their own ids and offsets. Adding a space must not change the sheet size, and its entry must have x and y of 0. A set that fits 128 by 64 but not 64 by 64 must produce exactly that size, and the alpha values at each reported position should match the rendered coverage, which would expose a wrong row stride.

@@ -1,6 +1,7 @@
 /*
- * Renders characters with FreeType, packs their coverage bitmaps into one square RGBA sheet and
- * writes the sheet as a PNG and its metrics as XML. The constructor does all the rendering,
+ * Renders characters with FreeType, packs their coverage bitmaps into one RGBA sheet, on which
+ * equal bitmaps share a place, and writes the sheet as a PNG and its metrics as XML. The sheet is
+ * square or twice as wide as it is high. The constructor does all the rendering,
  * kerning and packing; savePng() and descriptor() only read the result, so their order is free.
  * Entry i of bitmaps_ belongs to entry i of glyphs_, which pack() relies on when it copies pixels.
  * Placement on the sheet is known only after pack(), so it has to run last in the constructor.
@@ -14,8 +15,10 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,38 @@
         FT_Done_FreeType(library);
     }
 };
+
+// Bounds for both dimensions of the sheet, which are always powers of two.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 4096;
+
+// Gives for each glyph the index of the first glyph with the same pixels, which is its own index
+// if no earlier one looks the same. Only that first glyph needs a place on the sheet.
+std::vector<size_t> findPlaceOwners(const std::vector<Glyph>& glyphs,
+                                    const std::vector<std::vector<std::uint8_t>>& bitmaps) {
+    // The width is compared too, since bitmaps of 2 by 3 and 3 by 2 can hold the same bytes. The
+    // height then follows from the number of bytes.
+    auto before = [&](size_t a, size_t b) {
+        return std::tie(glyphs[a].width, bitmaps[a]) < std::tie(glyphs[b].width, bitmaps[b]);
+    };
+    std::set<size_t, decltype(before)> distinct(before);
+    std::vector<size_t> owners;
+    owners.reserve(glyphs.size());
+    // insert() returns the earlier index when an equal bitmap is already in the set.
+    for (size_t i = 0; i < glyphs.size(); ++i) owners.push_back(*distinct.insert(i).first);
+    return owners;
+}
+
+// Tells whether all rectangles fit a sheet of this size and, if so, sets their positions. A failed
+// try leaves their sizes and ids alone, so the same rectangles serve for the next one.
+bool placeRects(std::vector<stbrp_rect>& rects, int width, int height) {
+    // One node per pixel of width lets stb_rect_pack place rectangles without rounding their
+    // widths up.
+    std::vector<stbrp_node> nodes(static_cast<size_t>(width));
+    stbrp_context context;
+    stbrp_init_target(&context, width, height, nodes.data(), width);
+    return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 0;
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
         g.xAdvance = static_cast<int>(slot->advance.x >> 6);
         std::vector<std::uint8_t> coverage(static_cast<size_t>(g.width) * g.height);
         // Rows are copied one by one because the pitch may exceed the width. A space has no rows,
-        // so its coverage stays empty.
+        // so its coverage stays empty, which tells pack() that it needs no place on the sheet.
         for (int row = 0; row < g.height; ++row) {
             std::memcpy(&coverage[static_cast<size_t>(row) * g.width],
                         slot->bitmap.buffer + row * slot->bitmap.pitch,
@@ -92,42 +127,52 @@
     pack(2);
 }
 
-// Tries sides of 64, 128 and so on up to 4096 and keeps the first that holds all glyphs. A failed
-// try leaves glyphs_ untouched, so the next starts afresh.
+// Tries 64 by 64, 128 by 64, 128 by 128 and so on up to 4096 by 4096 and keeps the first size that
+// holds every distinct bitmap. Blank glyphs get no place and stay at 0, 0.
 void GlyphSheet::pack(int padding) {
-    for (int side = 64;; side *= 2) {
-        if (side > 4096) throw std::runtime_error("the glyphs do not fit a sheet");
-        std::vector<stbrp_rect> rects(glyphs_.size());
-        for (size_t i = 0; i < glyphs_.size(); ++i) {
-            rects[i].id = static_cast<int>(i);
-            rects[i].w = glyphs_[i].width + padding;
-            rects[i].h = glyphs_[i].height + padding;
-        }
-        // One node per pixel of width lets stb_rect_pack place rectangles without rounding their
-        // widths up.
-        std::vector<stbrp_node> nodes(static_cast<size_t>(side));
-        stbrp_context context;
-        stbrp_init_target(&context, side, side, nodes.data(), side);
-        if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) continue;
-        width_ = height_ = side;
-        rgba_.assign(static_cast<size_t>(side) * side * 4, 0);
-        for (const stbrp_rect& r : rects) {
-            Glyph& g = glyphs_[static_cast<size_t>(r.id)];
-            // Half the padding goes on each side: with 2, a rectangle at x 44 puts the glyph at
-            // 45, and neighbours stay two pixels apart.
-            g.x = r.x + padding / 2;
-            g.y = r.y + padding / 2;
-            const auto& coverage = bitmaps_[static_cast<size_t>(r.id)];
-            for (int row = 0; row < g.height; ++row) {
-                for (int col = 0; col < g.width; ++col) {
-                    std::uint8_t* p =
-                        &rgba_[(static_cast<size_t>(g.y + row) * side + g.x + col) * 4];
-                    p[0] = p[1] = p[2] = 255;  // white glyphs: the text colour is a tint
-                    p[3] = coverage[static_cast<size_t>(row) * g.width + col];
-                }
+    const std::vector<size_t> owners = findPlaceOwners(glyphs_, bitmaps_);
+    std::vector<stbrp_rect> rects;
+    for (size_t i = 0; i < glyphs_.size(); ++i) {
+        if (owners[i] != i || bitmaps_[i].empty()) continue;
+        stbrp_rect r{};
+        r.id = static_cast<int>(i);
+        r.w = glyphs_[i].width + padding;
+        r.h = glyphs_[i].height + padding;
+        rects.push_back(r);
+    }
+    int width = kSmallestSide;
+    int height = kSmallestSide;
+    while (!placeRects(rects, width, height)) {
+        // The width grows first, so each step doubles the area instead of quadrupling it.
+        if (width == height) {
+            width *= 2;
+        } else {
+            height *= 2;
+        }
+        if (width > kLargestSide) throw std::runtime_error("the glyphs do not fit a sheet");
+    }
+    width_ = width;
+    height_ = height;
+    rgba_.assign(static_cast<size_t>(width) * height * 4, 0);
+    for (const stbrp_rect& r : rects) {
+        Glyph& g = glyphs_[static_cast<size_t>(r.id)];
+        // Half the padding goes on each side: with 2, a rectangle at x 44 puts the glyph at 45,
+        // and neighbours stay two pixels apart.
+        g.x = r.x + padding / 2;
+        g.y = r.y + padding / 2;
+        const auto& coverage = bitmaps_[static_cast<size_t>(r.id)];
+        for (int row = 0; row < g.height; ++row) {
+            for (int col = 0; col < g.width; ++col) {
+                std::uint8_t* p = &rgba_[(static_cast<size_t>(g.y + row) * width + g.x + col) * 4];
+                p[0] = p[1] = p[2] = 255;  // white glyphs: the text colour is a tint
+                p[3] = coverage[static_cast<size_t>(row) * g.width + col];
             }
         }
-        return;
+    }
+    // Glyphs without a rectangle of their own take the place of the one they look like.
+    for (size_t i = 0; i < glyphs_.size(); ++i) {
+        glyphs_[i].x = glyphs_[owners[i]].x;
+        glyphs_[i].y = glyphs_[owners[i]].y;
     }
 }
 
@@ -153,6 +198,7 @@
         << "  <pages>\n    <page id=\"0\" file=\"" << pageFile << "\"/>\n  </pages>\n"
         << "  <chars count=\"" << glyphs_.size() << "\">\n";
     for (const Glyph& g : glyphs_) {
+        // Characters with equal bitmaps list the same x and y but keep their own offsets.
         // The cast makes the stream print the code as a number, so A becomes id 65.
         out << "    <char id=\"" << static_cast<unsigned>(g.code) << "\" x=\"" << g.x << "\" y=\""
             << g.y << "\" width=\"" << g.width << "\" height=\"" << g.height << "\" xoffset=\""
